The octopus is thrown at the place where the target stood when the throwing clip began, not where it stands when the octopus leaves the hand. An enemy that walks during the wind-up is therefore missed, and if the player turns to another enemy meanwhile, the throw still goes to the old spot. The octopus should fly at the target the player has at the moment of release. If the player has no target by then, the throw should still happen, at the spot known from the start of the cast. The turn and the jump must agree on one aim.

ExecuteAsync stores the aim in run.targetPosition as soon as the second wait for a target ends. Only then does it stop the basic attack, put the octopus in the hand and start the clip. OnExecute runs later, at the clip's event, and passes the same run->targetPosition to SelfRotation and SelfExecute. So everything the target does between the start of the clip and the event is ignored.

The comment after the first wait already admits the problem for an earlier stage: that position is dropped because the target may move or vanish while the pool and the clip slot are awaited. The same argument holds for the wind-up, but there the old position is kept and used. The longer the clip runs before its event, the further a walking enemy can get from the stored point.

Take speed 2, targetOffset (1, 1, 1) and an aim of (6, 1, 0) when the clip starts. If the enemy's aim point is (3, 1, 0) at the release, the present lines still call SelfExecute with (6, 1, 0), so the jump goes to (7, 2, 1). With the aim read at the release, SelfExecute gets (3, 1, 0) and the jump goes to (4, 2, 1). The flight time changes with it, because OctopusLightning derives it from the distance to the target divided by speed.

OnExecute takes no arguments, so it has no player to ask, and the Run record holds only the octopus, its behaviour, the position and the released flag. Adding a player to Run would mean changing the class declaration for something that can already be reached. HoldInHand puts the octopus into the player's hand anchor, so GetComponentInParent on the octopus should lead to the Player while it is held. This relies on the anchor sitting below the player's object, which is probably so but should be checked against the player's template.

Another way would be to refresh run.targetPosition from ExecuteAsync while the clip plays, by splitting the single Delay into short steps. That adds many reads of which only the last before the release matters, and it could shift the moment the run ends, because each step may overshoot a little. One read at the event is simpler and exact, and the Delay stays one wait of the clip's length plus actionDuration.

The player may have no target at the release. SkillTargetPosition then gives the no-target value, (-99, -99, -99), and throwing at that would send the octopus far off the level. SkillRun::IsNoTarget recognises this value with a tolerance, so I use it and fall back to the cast's aim. With (6, 1, 0) stored and no target at the event, the jump goes to (7, 2, 1), exactly as it does today. Skipping the throw instead would waste an item that the player has already spent.

The same fallback applies if no Player is found above the octopus. The throw then behaves as it does now, which is better than throwing an exception from an animation event. For this reason the wait before the clip keeps its purpose: it makes sure that there is something to throw at when the cast begins, and it supplies the position to fall back on.

Order matters in OnExecute. The aim has to be read before ReleaseIntoWorld, because once the octopus is out of the hand the walk up its parents no longer reaches the player. The early exits and the released flag stay ahead of the read, so an event that arrives too early or a second time returns before the player is asked for anything.

I read the aim once and give the same value to both SelfRotation and SelfExecute. The comment on WaitForTarget says that a new reading has a fresh height above the target, so two readings could differ even for an enemy that stands still. Both calls also take their duration from the distance to the target, so a shared aim keeps the turn and the jump equally long. A caller may notice that the height used is now the one read at the release.

The file's opening comment says that a target is waited for just before the throw, which was loose already and would mislead now. I reword it to separate the wait before the clip from the reading at the release. The note after the first wait, which says only that the aim is read later, gets the same treatment, and the HoldInHand call gets a remark that the release depends on it.

A test should move the enemy after the clip starts and before its event, then check that the octopus lands at the new position plus targetOffset. A second should remove the only enemy in that interval and check that the throw still happens, at the aim from the start of the cast. A third could swap the target for another enemy and expect the throw to follow the new one. Since heights may vary between readings, these checks should compare the horizontal position exactly and allow a range for the vertical one.

@@ -1,9 +1,10 @@
 /*
  * Throws a pooled octopus in two halves joined by the Run record: ExecuteAsync brings it to the
  * hand and starts the clip, and OnExecute releases it at the clip's event. A target is waited for
- * twice, once before the pool is touched and once just before the throw. The subscription is
- * dropped when a run ends normally or gets no instance, so SetupAnimationHandler must subscribe
- * again before the next run.
+ * twice, once before the pool is touched and once just before the clip starts. The throw itself
+ * aims at the target the player has at the release, and falls back to the position from the start
+ * of the clip when there is none by then. The subscription is dropped when a run ends normally or
+ * gets no instance, so SetupAnimationHandler must subscribe again before the next run.
  */
 #include "Scripts/GamePlay/SO/ItemActions/SkillActions/OctopusLightiningAction.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr const char* kName = "OctopusLightiningAction";
+
+// The player whose hand holds the octopus, found through the hand because OnExecute is given no
+// player. Null once the octopus is out in the world.
+Character::Player* HolderOf(const Engine::GameObject& octopus) {
+    return octopus.GetComponentInParent<Character::Player>();
+}
+
+// Where to throw a held octopus now: at the holder's present target, which may have walked on or
+// been replaced since the clip started. Without a target the throw still happens, at castAim,
+// since the no-target value is a point far outside the level.
+Engine::Vector3 AimAtRelease(const Engine::GameObject& octopus, Engine::Vector3 castAim) {
+    Character::Player* holder = HolderOf(octopus);
+    if (!holder) return castAim;
+    const Engine::Vector3 aim = holder->SkillTargetPosition();
+    return SkillRun::IsNoTarget(aim) ? castAim : aim;
+}
 }
 
 void OctopusLightiningAction::CheckContent(const RecordCheck& check) const {
@@ -43,7 +60,8 @@
     // enemy keeps no instance out of the pool.
     Engine::Task<Engine::Vector3> firstWait = SkillRun::WaitForTarget(player, Engine::PollTiming::EveryFrame, token);
     // The position is dropped, since the target may move or vanish while the pool and the clip
-    // slot are awaited; the aim is read later.
+    // slot are awaited; the aim is read again before the clip starts, and once more at the
+    // release.
     co_await firstWait;
     Engine::GameObject* octopus = nullptr;
     // Awaited as a statement of its own, never inside a conditional expression.
@@ -64,11 +82,15 @@
     Engine::Task<> slot = SkillRun::WaitForClipSlot(player, clip, token);
     co_await slot;
     Engine::Task<Engine::Vector3> targetWait = SkillRun::WaitForTarget(player, Engine::PollTiming::EveryPhysicsStep, token);
+    // Kept as the aim to fall back on: OnExecute prefers the target's position at the release,
+    // and uses this one when the player has lost its target during the clip.
     run.targetPosition = co_await targetWait;
 
     // The basic attack is stopped only after the waits above, so the run does not interrupt it
     // while there is nothing to throw at.
     player.StopBasicAttack();
+    // OnExecute finds the player through the hand, so the octopus must be in it before the clip
+    // can fire its event.
     SkillRun::HoldInHand(player, *octopus);
     SkillRun::TraceCast(*this, kName);
     SkillRun::PlayClip(player, clip);
@@ -89,10 +111,14 @@
     // still to come.
     if (!octopus || !behaviour || !octopus->ActiveSelf()) return;
     run->released = true;
-    // The octopus leaves the hand first, so that its flight no longer follows the hand.
+    // Read while the octopus is still in the hand, which leads to the player. It is read once for
+    // both calls below, since each reading may give another height and the turn has to last as
+    // long as the jump.
+    const Engine::Vector3 aim = AimAtRelease(*octopus, run->targetPosition);
+    // The octopus leaves the hand before it moves, so that its flight no longer follows the hand.
     SkillRun::ReleaseIntoWorld(*octopus);
-    behaviour->SelfRotation(run->targetPosition, speed);
-    behaviour->SelfExecute(run->targetPosition, speed, targetOffset);
+    behaviour->SelfRotation(aim, speed);
+    behaviour->SelfExecute(aim, speed, targetOffset);
 }
 
 }  // namespace Gameplay::SO::ItemActions::SkillActions
